The preset writer can only write: its one command, `vst3 DIR`, overwrites the preset files in a directory and deletes the strays. Someone about to package a directory that was filled earlier cannot ask whether it still agrees with the factory table without altering it.

Add a command, `check-vst3 DIR`, that leaves the directory as it is and names on the error output every table preset whose file is missing or no longer matches, and every `.vstpreset` file that belongs to no preset. It should exit with 0 when all agrees and 1 otherwise. The usage text should mention it; `vst3 DIR` keeps its results.

The tool accepts exactly one form of call today. `main` requires `argc` to be 3 and the first argument to be `vst3`, and anything else prints the usage text and returns 2. `writeVst3` then creates the directory if needed, writes one file per entry of `FactoryPresets::all`, and deletes each `.vstpreset` file whose name it did not just write.

That suits the build, but it leaves no way to ask a question. If a preset directory was filled some time ago and the table has changed since, the only thing I can run is the command that repairs the directory. It returns 0 whether or not anything was out of date, so a packaging step learns nothing about the state it found. The comment in `writeVst3` already says that a renamed or dropped preset must not live on in the installers, and a check that can stop the packaging serves the same concern.

The first decision is what "matches" means. I could open each file, pick out the component state chunk and compare the four knob values with the table. That would need reading code for the chunk list and a tolerance for the values, and it would miss a wrong class identifier or stale meta-information. The simpler and stricter test is to compare the bytes on disk with the bytes the tool would write now.

`writeVst3Preset` almost gives me those bytes already. It builds the state block and the meta-information, opens a `Vst::FileStream`, and hands everything to `Vst::PresetFile::savePreset`, which takes any `IBStream`. The only part tied to a file is opening the stream. So I move the rest into `saveVst3Preset`, which receives the output stream, and `writeVst3Preset` becomes the opening of the file plus that call. The check passes a `MemoryStream` instead, a class this code already uses for the component state. Both commands then share one description of a preset file and cannot drift apart.

An alternative would be to write into a temporary directory and compare the two directories. That needs a writable place and cleaning up, and it brings in failures that have nothing to do with the question, so I prefer memory.

The byte comparison rests on one assumption: the same preset must produce the same block on every run. The attributes in `metaInfo` come from constants and the preset's name, in a fixed order. The state block comes from `getStateInformation`, which according to its serializer's description holds a version record and the parameter records as XML in binary form. That is probably deterministic, but it should be confirmed by running `vst3` and then `check-vst3` in separate processes. A raised plug-in version probably also makes older files fail the check, if the version record follows it. I think that is right, because `vst3` would write different files at that point.

The comparison must not pass by accident. If `savePreset` failed and I compared whatever was in the memory stream, an empty file could look correct. `isCurrentVst3Preset` therefore requires the save to succeed, the file to load and the two blocks to be equal, in that order. A file that exists but cannot be read is reported as not matching, which is the safe answer for a check.

The stray files need the same rule in both commands. At present `writeVst3` collects the names while it writes and compares them afterwards with `names.contains`. I take that into `strayVst3Presets`, which builds the names from the table and returns the files that are not among them. The writer deletes what it returns and the checker reports it. The pattern stays `*.vstpreset` and the search stays non-recursive, so the writer removes the same files as before, and a readme in the directory is still ignored by both.

Take a directory in which `Sparkle.vstpreset` was written when its Mix was 20, while the table now says 25, and which also holds `Old Hall.vstpreset`, a name the table lacks. All other presets are current. Today `check-vst3` on that directory prints the usage text and returns 2, while `vst3` rewrites the first file, deletes the second and returns 0. With the new command, the first path is reported as "does not match the table", the second as "is no preset of the table", both files remain, and the exit code is 1.

For a directory just filled by `vst3`, the check should print nothing and return 0. If I then delete `Glass Halo.vstpreset`, it prints that path followed by "is missing" and returns 1. A directory that does not exist is not a special case: every table preset is reported missing and the result is 1. Unlike `writeVst3`, the check never calls `createDirectory`, so a mistyped path does not leave an empty directory behind.

I want the check to go through everything instead of stopping at the first fault, because someone repairing a directory needs the whole list. The writer stops at its first failure, which makes sense there since a write error probably affects the next file too. `checkVst3` counts the faults, and the exit code is 1 for any number of them. Returning the count itself would tempt callers to read meaning into it, and it could collide with the 2 that stands for wrong usage.

In `main`, I read the command into a string only when `argc` is 3, so a call with too few or too many arguments still ends at the usage text with 2, and `argv[1]` is not touched when it may be absent. The usage text names both commands, which is the one change in output for someone who calls the tool wrongly. I choose `check-vst3` over a plain `check` because the LV2 presets are written by another program, and this command says nothing about them.

A test should pin down four things. A fresh `vst3` run followed by `check-vst3` gives 0 and no output. Changing one byte of a preset file, removing a preset file and adding an unknown `.vstpreset` file each give 1 with the right path. After a failing check, the directory holds the same files with the same contents. Finally, `vst3` on that directory repairs it, so that the next check gives 0 again.

@@ -8,6 +8,13 @@
 //       the meta-information chunk the preset's name and the plug-in's name and category.
 //       Files in DIR that are no preset of the table are removed.
 // (The LV2 bundle's presets are port values, written by pelorvane-write-lv2-bundle.)
+//
+// It also checks preset files written earlier, before they are packaged:
+//
+//   pelorvane-write-presets check-vst3 DIR
+//       Changes nothing in DIR. Names on the error output each preset whose file is missing or
+//       is not byte for byte what vst3 would write now, and each .vstpreset file that is no
+//       preset of the table. Exits with 0 if there are none of these, with 1 otherwise.
 #include "processor/FactoryPresets.h"
 #include "processor/PluginConstants.h"
 #include "processor/PluginProcessor.h"
@@ -72,16 +79,13 @@
     return info.toString();
 }
 
-bool writeVst3Preset (const FactoryPreset& preset, const juce::File& file)
+/** Writes the preset, in the form of a VST3 preset file, to a stream: a file's or memory. */
+bool saveVst3Preset (const FactoryPreset& preset, Steinberg::IBStream* output)
 {
     using namespace Steinberg;
 
     auto block = stateBlock (preset);
     IPtr<IBStream> componentState (new MemoryStream (block.getData(), (TSize) block.getSize()), false);
-    IPtr<IBStream> output (Vst::FileStream::open (file.getFullPathName().toRawUTF8(), "wb"), false);
-
-    if (output == nullptr)
-        return false;
 
     const auto& id = PluginConstants::vst3ComponentClassId;
     const auto xml = metaInfo (preset);
@@ -89,17 +93,53 @@
     return Vst::PresetFile::savePreset (output, FUID (id[0], id[1], id[2], id[3]), componentState, nullptr, xml.toRawUTF8(), (int32) xml.getNumBytesAsUTF8());
 }
 
+bool writeVst3Preset (const FactoryPreset& preset, const juce::File& file)
+{
+    using namespace Steinberg;
+
+    IPtr<IBStream> output (Vst::FileStream::open (file.getFullPathName().toRawUTF8(), "wb"), false);
+
+    return output != nullptr && saveVst3Preset (preset, output);
+}
+
+/** Whether the file holds, byte for byte, what writeVst3Preset would write into it now. */
+bool isCurrentVst3Preset (const FactoryPreset& preset, const juce::File& file)
+{
+    using namespace Steinberg;
+
+    IPtr<MemoryStream> expected (new MemoryStream, false);
+    juce::MemoryBlock found;
+
+    return saveVst3Preset (preset, expected)
+        && file.loadFileAsData (found)
+        && found == juce::MemoryBlock (expected->getData(), (size_t) expected->getSize());
+}
+
+/** The preset files in the directory that are no preset of the table. */
+juce::Array<juce::File> strayVst3Presets (const juce::File& dir)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : FactoryPresets::all)
+        names.add (FactoryPresets::fileName (preset));
+
+    juce::Array<juce::File> strays;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*.vstpreset"))
+        if (! names.contains (entry.getFile().getFileName()))
+            strays.add (entry.getFile());
+
+    return strays;
+}
+
 int writeVst3 (const juce::File& dir)
 {
     if (! dir.createDirectory())
         return 1;
 
-    juce::StringArray names;
-
     for (const auto& preset : FactoryPresets::all)
     {
         const auto file = dir.getChildFile (FactoryPresets::fileName (preset));
-        names.add (file.getFileName());
 
         if (! writeVst3Preset (preset, file))
         {
@@ -109,25 +149,53 @@
     }
 
     // A renamed or dropped preset must not live on in the installers.
-    for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*.vstpreset"))
-        if (! names.contains (entry.getFile().getFileName()))
-            entry.getFile().deleteFile();
+    for (const auto& file : strayVst3Presets (dir))
+        file.deleteFile();
 
     return 0;
 }
 
+/** Reports everything in which the directory departs from the table, and changes nothing. */
+int checkVst3 (const juce::File& dir)
+{
+    int faults = 0;
+
+    const auto report = [&faults] (const juce::File& faultyFile, const char* fault)
+    {
+        std::cerr << "pelorvane-write-presets: " << faultyFile.getFullPathName() << " " << fault << "\n";
+        ++faults;
+    };
+
+    for (const auto& preset : FactoryPresets::all)
+    {
+        const auto file = dir.getChildFile (FactoryPresets::fileName (preset));
+
+        if (! file.existsAsFile())
+            report (file, "is missing");
+        else if (! isCurrentVst3Preset (preset, file))
+            report (file, "does not match the table");
+    }
+
+    for (const auto& file : strayVst3Presets (dir))
+        report (file, "is no preset of the table");
+
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || std::string (argv[1]) != "vst3")
-    {
-        std::cerr << "usage: pelorvane-write-presets vst3 DIR\n";
+    const std::string command = argc == 3 ? argv[1] : "";
+
+    if (command != "vst3" && command != "check-vst3")
+    {
+        std::cerr << "usage: pelorvane-write-presets (vst3 | check-vst3) DIR\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
-    return writeVst3 (target);
-}
+    return command == "vst3" ? writeVst3 (target) : checkVst3 (target);
+}
